The AbsentWindow constructor works out the size of its grid of names in long inline sums. The arithmetic for cells, gaps and margins is spelled out once for the width and again for the height. The same rounding-up division appears twice, and the window frame's allowance is subtracted in two places. The sums also add the grid's margins as Margin, while the layout is given Margin / 2 on each side. Please state each of these rules once, so that a later change to a gap or margin cannot leave the sums disagreeing. The window must keep its present columns, rows, size and scrolling.

The constructor decides how many columns the grid gets, how large the grid is and whether it scrolls, all in a run of local sums. The sums are correct today, but each rule in them is written out more than once. A person who changes one occurrence has to find the others by reading the arithmetic closely.

The clearest repetition is between the two directions. widest and tallest are the same formula: take the room, subtract Margin, add one gap, divide by the pitch, and accept no result below 1. gridSize then applies the inverse formula twice, count times pitch minus one gap plus Margin, once with pitchX and ColumnGap and once with pitchY and RowGap. These four expressions describe one relation, but nothing in the code says that they belong together.

There are two smaller repetitions. columns and rows both divide names and round up, using the same "plus divisor minus one" idiom. The window frame is subtracted through FrameWidth and FrameHeight in roomWidth and roomHeight, and then again as a QSize in the call to resize(). If only one of those two subtractions changed, the room planned for the grid and the bound on the window would no longer match.

The margin is the least obvious of these. setContentsMargins receives Margin / 2 for each side, while the sums add a whole Margin per direction. That works only because Margin is 12, so two halves of 6 add up to it exactly. If Margin became 13, the integer division would still give 6 on each side, so the layout would use 12 pixels per direction while the sums counted 13. I want the layout and the sums to read the same constant, so I introduce GridMargin for one side, and the sums use 2 * GridMargin.

I put the arithmetic into small functions in the anonymous namespace, beside countText. gridLength gives the pixels that a number of cells takes in one direction, and cellsWithin answers the opposite question for a given room. linesFor is the division that rounds up. shapeGrid combines them and returns the columns, the rows and the size of the whole grid. None of this needs the widget's state, so private members would only enlarge the header for no gain. A lambda inside the constructor would remove the repetition too, but it would leave the constructor as long as it is now.

For the frame, a single QSize constant called WindowFrame fits better than two integers. I subtract it from the available geometry at once, so room already means the largest client area. The grid's room is derived from that value, and resize() can be bounded by room directly. The style's scroll bar extent, the scroll area's own frame and the heights of hint, count and answers are still subtracted as they are now, because each of those is taken off only once.

To check that the result stays the same, I take 66 names, a cell of 100 by 20 pixels and a grid room of 960 by 660. In the present lines the pitches are 116 and 24, widest is 964 / 116 = 8 and tallest is 652 / 24 = 27. Then columns is 92 / 27 = 3 and rows is 68 / 3 = 22, and gridSize is 344 by 536, which does not scroll. In the new lines cellsWithin returns the same 8 and 27, linesFor returns 3 and 22, and gridLength returns 344 and 536.

With the same names and cells in a room of 300 by 200, the width limit takes effect. Both versions find room for 2 columns and 8 rows. Showing everything would take 73 / 8 = 9 columns, so the clamp reduces that to 2, and there are 33 rows. The grid then measures 228 by 800 in both versions. Since 800 is more than 200, the hint adds the width of the scroll bar and takes its height from the room.

An empty class needs more care, because the present height has a std::max(0, ...) that the width lacks. With no names, rows is 0 and the height is just the margins, 12 pixels. gridLength handles this by counting no cells and no gaps when count is 0, which also gives 12. The width still uses one column, since the clamp never goes below 1. If cell is still a default-constructed QSize, its width is -1 and the present width is 15 - 16 + 12 = 11. A std::max(0, ...) inside gridLength would turn that into 12, so testing count is the choice that preserves both results. With at least one row, a check box surely has a positive height, so the old maximum has no effect there.

The other guards have to survive as well. cellsWithin keeps the lower bound of 1 on its result, so a very small or even negative room still yields one column, and std::clamp never receives an upper bound below its lower bound. It also keeps the lower bound of 1 on the divisor. The clamp itself moves into shapeGrid, together with the comment that explains why the grid uses as few columns as it can.

In the constructor I unpack the result with a structured binding named columns, rows and gridSize. The loops that place the boxes and set the minimum column widths can then stay as they are, and so can the row stretch after the last row. The constructor's signature and absent() are untouched. That matters because the main window passes window->absent() to classBook_->setAbsent, which relies on one flag per entry in the same order.

No caller should notice anything, so the existing window tests should hold without changes. The new functions are local to this source file, so a test can reach them only through the window. A useful test would pin that a class of 66 fits a 1024 by 768 screen without scrolling, as the class comment in the header promises. It could also check that a much larger class scrolls vertically, and that an empty class still opens. Exact pixel sizes are a poor thing to assert, since they depend on the font and the style in use.

@@ -30,10 +30,11 @@
 constexpr int Spacing = 8;
 constexpr int ColumnGap = 16;
 constexpr int RowGap = 4;
+// Around the cells of the grid, on each side.
+constexpr int GridMargin = Margin / 2;
 // What a window's frame adds to its client area, the title bar included: the window fits its
 // screen with the frame.
-constexpr int FrameWidth = 16;
-constexpr int FrameHeight = 40;
+constexpr QSize WindowFrame(16, 40);
 
 // A scroll area as large as the grid it shows, or as the room it is given.
 class GridArea final : public QScrollArea {
@@ -64,6 +65,41 @@
     return QStringLiteral("缺席 %1 人").arg(count);
 }
 
+// How many lines of `perLine` names it takes to hold them all, the last one perhaps not full.
+int linesFor(int names, int perLine) {
+    return (names + perLine - 1) / perLine;
+}
+
+// What `count` cells take in one direction, with the gaps between them and the grid's margins.
+int gridLength(int count, int cell, int gap) {
+    const int cells = count > 0 ? count * (cell + gap) - gap : 0;
+    return cells + 2 * GridMargin;
+}
+
+// How many cells `room` holds in one direction, at least one: the reverse of gridLength().
+int cellsWithin(int room, int cell, int gap) {
+    return std::max(1, (room - 2 * GridMargin + gap) / std::max(1, cell + gap));
+}
+
+// The columns and rows of the grid, and what it measures with its margins.
+struct GridShape {
+    int columns;
+    int rows;
+    QSize size;
+};
+
+// Each column as wide as the widest name; as few columns as show every name without
+// scrolling, or as many as the room's width holds, and the rest scroll.
+GridShape shapeGrid(int names, QSize cell, QSize room) {
+    const int widest = cellsWithin(room.width(), cell.width(), ColumnGap);
+    const int tallest = cellsWithin(room.height(), cell.height(), RowGap);
+    const int columns = std::clamp(linesFor(names, tallest), 1, widest);
+    const int rows = linesFor(names, columns);
+    return {columns, rows,
+            QSize(gridLength(columns, cell.width(), ColumnGap),
+                  gridLength(rows, cell.height(), RowGap))};
+}
+
 } // namespace
 
 AbsentWindow::AbsentWindow(const QString& className, const QStringList& entries,
@@ -84,7 +120,7 @@
     auto* grid = new QWidget(this);
     design::paintWhite(grid);
     auto* cells = new QGridLayout(grid);
-    cells->setContentsMargins(Margin / 2, Margin / 2, Margin / 2, Margin / 2);
+    cells->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
     cells->setHorizontalSpacing(ColumnGap);
     cells->setVerticalSpacing(RowGap);
 
@@ -141,23 +177,16 @@
 
     // The room the screen leaves the grid, inside the window's frame and around the grid.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen->availableGeometry().size();
+    const QSize room = screen->availableGeometry().size() - WindowFrame;
     const int frame = 2 * area->frameWidth();
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const int roomWidth = room.width() - FrameWidth - 2 * Margin - frame - bar;
-    const int roomHeight = room.height() - FrameHeight - 2 * Margin - 2 * Spacing - frame -
-                           hint->sizeHint().height() -
-                           std::max(count->sizeHint().height(), answers->sizeHint().height());
-
-    // Each column as wide as the widest name; as few columns as show every name without
-    // scrolling, or as many as the screen's width holds, and the rest scroll.
-    const int pitchX = cell.width() + ColumnGap;
-    const int pitchY = cell.height() + RowGap;
+    const QSize gridRoom(room.width() - 2 * Margin - frame - bar,
+                         room.height() - 2 * Margin - 2 * Spacing - frame -
+                             hint->sizeHint().height() -
+                             std::max(count->sizeHint().height(), answers->sizeHint().height()));
+
     const int names = int(boxes_.size());
-    const int widest = std::max(1, (roomWidth - Margin + ColumnGap) / std::max(1, pitchX));
-    const int tallest = std::max(1, (roomHeight - Margin + RowGap) / std::max(1, pitchY));
-    const int columns = std::clamp((names + tallest - 1) / tallest, 1, widest);
-    const int rows = (names + columns - 1) / columns;
+    const auto [columns, rows, gridSize] = shapeGrid(names, cell, gridRoom);
     for (int i = 0; i < names; ++i)
         cells->addWidget(boxes_[i], i / columns, i % columns);
     for (int c = 0; c < columns; ++c)
@@ -166,12 +195,10 @@
     cells->setRowStretch(rows, 1);
     area->setWidget(grid);
 
-    const QSize gridSize(columns * pitchX - ColumnGap + Margin,
-                         std::max(0, rows * pitchY - RowGap) + Margin);
-    const bool scrolls = gridSize.height() > roomHeight;
+    const bool scrolls = gridSize.height() > gridRoom.height();
     area->setHint(QSize(gridSize.width() + frame + (scrolls ? bar : 0),
-                        std::min(gridSize.height(), roomHeight) + frame));
-    resize(sizeHint().boundedTo(room - QSize(FrameWidth, FrameHeight)));
+                        std::min(gridSize.height(), gridRoom.height()) + frame));
+    resize(sizeHint().boundedTo(room));
 
     if (!boxes_.isEmpty())
         boxes_.first()->setFocus();
